`tovrel info` reports only as text laid out for a person. A script that compares two builds of a plug-in, or checks its latency or parameter ids, has to take aligned columns and quoted names apart, and a quotation mark inside a vendor name already makes that ambiguous. Please let the command give the same report as JSON on request, with `--format json`, covering the factory, classes, instance, buses, sample sizes, latency and parameters. `--format text` should be the default and print what is printed today. Any other format should be refused with a clear error.

The command writes each section straight to stdout with `std::printf`, in a form meant for the eye. The factory section prints the module path after a padded label and then the vendor between plain quotation marks. The latency comes out as a sentence, and a plug-in that refuses set-up gets a different sentence. Nothing in the output is meant for a program to read, so a script has to depend on wording and spacing.

The vendor shows that this is more than an inconvenience. The text goes into `vendor \"%s\"` unescaped, so a vendor of `A "B" C` prints as `vendor "A "B" C"`. A reader that stops at the second quotation mark gets `A ` and loses the rest. In JSON the same field becomes `"vendor": "A \"B\" C"`, which has one meaning only.

I want an option rather than a second subcommand, because both forms answer the same question about the same plug-in. In this program `Arguments` accepts options only with a value, as `--name VALUE` or `--name=VALUE`, and throws when the value is missing. A bare `--json` switch would therefore need a change to the parser. `--format json` fits the parser as it stands, and `text` becomes the name of today's behaviour.

The format has to be checked before the `PluginHost` is constructed. Loading a plug-in runs foreign code and can take a while, so a misspelt format should not cost that. With the check placed early, `--format xml` throws a `ToolError` saying that `--format` takes text or json, not "xml", and no plug-in is loaded. When the option is absent, `value_or("text")` selects the existing output.

The main design choice is where the two forms part. I could write a second set of functions for JSON, but they would repeat the queries: the loop over the bus directions, the skip of a bus that gives no `BusInfo`, and above all the set-up and activation before the latency is read. Two copies of that order could drift apart, and then the two formats would disagree about one plug-in. So each section function keeps its queries and takes a pointer, which is null for text. Where it has its values, it either prints them or adds them to the report.

The opposite design would gather everything into structures first and print either form at the end. I decide against it because it changes the text form too: at present the factory is already printed by the time the plug-in is set up and activated, which is useful when a plug-in misbehaves in that step. For JSON I want the reverse. The object is printed once, after the last section, so an exception halfway leaves no half-written object on stdout.

The JSON part itself can stay small. A value is a `std::string` that already holds JSON text, an object is an ordered vector of name and value pairs, and two short functions join arrays and objects. All member names are literals in this code, so they need no escaping. An ordered vector keeps the members in the order in which the sections run, which makes two reports easy to compare.

Strings need care, because they come from the plug-in. Quotation marks and backslashes get a backslash, and bytes below 0x20 become `\u` escapes with four hexadecimal digits, so a line feed in a name gives `\u000a`. Bytes from 0x80 up pass through unchanged. That is right for bus names, which go through `toUtf8`, and for 8-bit factory texts that are UTF-8. A factory that hands out another 8-bit encoding gets its own bytes back, and I accept that and say in the comment that the texts are taken as UTF-8.

Numbers have their own trap. A level parameter may well have minus infinity as its plain minimum, and JSON has no way to write infinity or NaN. `jsonNumber` gives `null` for both. For finite values I use `std::to_chars`, which writes the shortest digits that read back as the same `double` and ignores the locale, something a loaded plug-in could change. A default of 0.1 comes out as `0.1`, and a maximum of 20000 as `20000`.

For a bus, the channel count comes from the arrangement when the processor tells it and from `info.channelCount` otherwise, as in the text form. A script should also be able to tell these two cases apart, so a `speakers` member holds the mask as a string, or `null` when the arrangement is unknown. A stereo bus gives `"channels": 2, "speakers": "0x3"`. The mask is a string because it has 64 bits, and many JSON readers store numbers as doubles, which lose bits beyond 53.

Latency shows both outcomes clearly. With a latency of 64 samples and a tail of 0, the text line is `latency:  64 samples, tail 0 samples (at 48000 Hz, before the first block)`. The JSON member is `"latency": {"sampleRate": "48000"...` in spirit, but with the rate as a number: `{"sampleRate": 48000, "samples": 64, "tailSamples": 0}`. If the plug-in refuses set-up or activation, the member is still present with the value `null`, so a script does not have to recognise the sentence that begins with "latency:  unknown". `plugin.setActive(false)` stays after both forms in the successful branch, so the plug-in is deactivated either way.

Flags go out as the numeric bits for the factory, the classes and the parameters. The values are those of the VST3 interface, and a number also keeps bits that this tool has no name for. Each class carries its subcategories, vendor, version and SDK version even when they are empty, because a fixed set of members is easier to read than one that varies. Parameters carry their default as a normalised number together with the plug-in's text for it, and the two ends of the plain range as separate numbers.

The text form must not change, since people and perhaps scripts already rely on it. The `printf` calls for the sample sizes, the latency and the instance keep their format strings and arguments and only move under an `else`. In the factory and parameter sections the JSON branch returns before the first `printf`, and in the bus loop it ends with `continue`. The usage text has to name the new option with its two values, because that is what the help shows.

A test should parse the output of `--format json` and check that it is one object with `module`, `factory`, `classes`, `instance`, `buses`, `sampleSizes`, `latency` and `parameters`. It should compare the latency and the parameter count with what the harness reads directly from the same plug-in. A further test should pin that leaving the option out and giving `--format text` print the same, and that an unknown format throws `ToolError`. A plug-in that refuses set-up would be worth a case for the `null` latency, if the tests have a suitable one, which I still have to check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,11 @@
 namespace
 {
 
-constexpr std::string_view usage = R"(tovrel info [--plugin PATH]
+constexpr std::string_view usage = R"(tovrel info [--plugin PATH] [--format FORMAT]
   Prints the plug-in's factory and classes, its buses, latency and parameters (id, title,
   units, steps, default normalised value and its text, plain range, flags) as a host sees them.
-  --plugin PATH     the .vst3 bundle (default as for "process"))";
+  --plugin PATH     the .vst3 bundle (default as for "process")
+  --format FORMAT   "text" to read (default) or "json", one object on one line for scripts)";
 
 // The factory's text fields are arrays of fixed size; strnlen stops at the end of the array, so a
 // text that fills its field without a terminating zero is still read within bounds.
@@ -85,9 +88,81 @@
   return text;
 }
 
-void printFactory(PluginHost& host)
+// The members of a JSON object in order, each a name and its value as JSON text. The print
+// functions below take the report's members, or null to print their section as text instead.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A quoted JSON string. The texts are taken as UTF-8: bytes from 0x80 up pass unchanged.
+std::string jsonText(std::string_view text)
+{
+  std::string out = "\"";
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The shortest digits that read back as the same value. JSON has no infinity and no NaN, so a
+// plain minimum of minus infinity gives null.
+std::string jsonNumber(double value)
+{
+  if (!std::isfinite(value))
+    return "null";
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string jsonArray(const std::vector<std::string>& values)
+{
+  std::string out;
+  for (const auto& value : values)
+    out += (out.empty() ? "" : ", ") + value;
+  return "[" + out + "]";
+}
+
+std::string jsonObject(const JsonMembers& members)
+{
+  std::string out;
+  for (const auto& [name, value] : members)
+    out += (out.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + out + "}";
+}
+
+void printFactory(PluginHost& host, JsonMembers* json)
 {
   const PFactoryInfo factory = host.module().factoryInfo();
+  if (json)
+  {
+    json->emplace_back("module", jsonText(host.module().libraryPath()));
+    json->emplace_back(
+        "factory",
+        jsonObject({{"vendor", jsonText(fixed(factory.vendor, sizeof(factory.vendor)))},
+                    {"url", jsonText(fixed(factory.url, sizeof(factory.url)))},
+                    {"email", jsonText(fixed(factory.email, sizeof(factory.email)))},
+                    {"flags", std::to_string(static_cast<unsigned>(factory.flags))}}));
+    // Every class has every member; those that its factory does not give are empty or 0.
+    std::vector<std::string> classes;
+    for (const auto& info : host.module().classes())
+      classes.push_back(jsonObject(
+          {{"name", jsonText(info.name)}, {"category", jsonText(info.category)},
+           {"cid", jsonText(hexId(info.cid))}, {"cardinality", std::to_string(info.cardinality)},
+           {"subCategories", jsonText(info.subCategories)}, {"vendor", jsonText(info.vendor)},
+           {"version", jsonText(info.version)}, {"sdkVersion", jsonText(info.sdkVersion)},
+           {"flags", std::to_string(info.classFlags)}}));
+    json->emplace_back("classes", jsonArray(classes));
+    return;
+  }
   std::printf("module:   %s\n", host.module().libraryPath().c_str());
   std::printf("factory:  vendor \"%s\", url \"%s\", email \"%s\", flags 0x%X\n",
               fixed(factory.vendor, sizeof(factory.vendor)).c_str(),
@@ -109,8 +184,9 @@
   }
 }
 
-void printBuses(harness::Plugin& plugin)
-{
+void printBuses(harness::Plugin& plugin, JsonMembers* json)
+{
+  std::vector<std::string> buses; // filled for JSON only
   IComponent& component = *plugin.component();
   for (BusDirection dir : {kInput, kOutput})
   {
@@ -123,6 +199,25 @@
         continue;
       SpeakerArrangement arrangement = 0;
       const bool known = plugin.processor()->getBusArrangement(dir, b, arrangement) == kResultOk;
+      if (json)
+      {
+        // The mask is a string, since many JSON readers keep only 53 bits of a number.
+        char speakers[24] = "null";
+        if (known)
+          std::snprintf(speakers, sizeof(speakers), "\"0x%llX\"",
+                        static_cast<unsigned long long>(arrangement));
+        const int32 channels =
+            known ? SpeakerArr::getChannelCount(arrangement) : info.channelCount;
+        const bool defaultActive = (info.flags & BusInfo::kDefaultActive) != 0;
+        buses.push_back(jsonObject({{"direction", jsonText(dir == kInput ? "input" : "output")},
+                                    {"index", std::to_string(b)},
+                                    {"name", jsonText(toUtf8(info.name, 128))},
+                                    {"type", jsonText(info.busType == kAux ? "aux" : "main")},
+                                    {"channels", std::to_string(channels)},
+                                    {"speakers", speakers},
+                                    {"defaultActive", defaultActive ? "true" : "false"}}));
+        continue;
+      }
       // The temporary strings behind the c_str calls live until printf returns; a pointer stored
       // before the call would dangle. Where the processor does not tell the arrangement, the
       // channel count from BusInfo stands in.
@@ -133,15 +228,29 @@
                   info.flags & BusInfo::kDefaultActive ? ", default active" : "");
     }
   }
-}
-
-void printProcessing(harness::Plugin& plugin)
+  if (json)
+    json->emplace_back("buses", jsonArray(buses));
+}
+
+void printProcessing(harness::Plugin& plugin, JsonMembers* json)
 {
   IAudioProcessor& audio = *plugin.processor();
   const bool can32 = audio.canProcessSampleSize(kSample32) == kResultTrue;
   const bool can64 = audio.canProcessSampleSize(kSample64) == kResultTrue;
-  std::printf("samples:  %s%s%s\n", can32 ? "32-bit" : "", can32 && can64 ? ", " : "",
-              can64 ? "64-bit" : "");
+  if (json)
+  {
+    std::vector<std::string> sizes;
+    if (can32)
+      sizes.push_back("32");
+    if (can64)
+      sizes.push_back("64");
+    json->emplace_back("sampleSizes", jsonArray(sizes));
+  }
+  else
+  {
+    std::printf("samples:  %s%s%s\n", can32 ? "32-bit" : "", can32 && can64 ? ", " : "",
+                can64 ? "64-bit" : "");
+  }
   // Latency as a host reads it: after set-up and activation, before the first block.
   harness::Processor processor(plugin);
   // Set-up has to come before activation, and && keeps that order and skips activation after a
@@ -150,21 +259,48 @@
   if (processor.setup(can64 ? kSample64 : kSample32, 48000.0, 512) == kResultOk &&
       plugin.setActive(true) == kResultOk)
   {
-    std::printf("latency:  %u samples, tail %u samples (at 48000 Hz, before the first block)\n",
-                audio.getLatencySamples(), audio.getTailSamples());
+    if (json)
+      json->emplace_back("latency",
+                         jsonObject({{"sampleRate", "48000"},
+                                     {"samples", std::to_string(audio.getLatencySamples())},
+                                     {"tailSamples", std::to_string(audio.getTailSamples())}}));
+    else
+      std::printf("latency:  %u samples, tail %u samples (at 48000 Hz, before the first block)\n",
+                  audio.getLatencySamples(), audio.getTailSamples());
     // Only a successful activation gets here, and it is undone before processor, declared above,
     // is destroyed.
     plugin.setActive(false);
   }
+  else if (json)
+  {
+    json->emplace_back("latency", "null");
+  }
   else
   {
     std::printf("latency:  unknown (the plug-in refused set-up at 48000 Hz)\n");
   }
 }
 
-void printParameters(harness::Plugin& plugin)
+void printParameters(harness::Plugin& plugin, JsonMembers* json)
 {
   const ParameterList parameters(*plugin.controller());
+  if (json)
+  {
+    std::vector<std::string> items;
+    for (const auto& entry : parameters.entries())
+    {
+      const double normalized = entry.info.defaultNormalizedValue;
+      items.push_back(jsonObject(
+          {{"id", std::to_string(entry.info.id)}, {"title", jsonText(entry.title)},
+           {"units", jsonText(entry.units)}, {"steps", std::to_string(entry.info.stepCount)},
+           {"default", jsonNumber(normalized)},
+           {"defaultText", jsonText(parameters.text(entry, normalized))},
+           {"minimum", jsonNumber(entry.minPlain)}, {"maximum", jsonNumber(entry.maxPlain)},
+           {"flags", std::to_string(entry.info.flags)}}));
+    }
+    json->emplace_back("parameters", jsonArray(items));
+    return;
+  }
   // Counts the entries that ParameterList could read, which may be fewer than the controller
   // announced.
   std::printf("parameters: %zu\n", parameters.entries().size());
@@ -210,20 +346,33 @@
 
 int run(const std::vector<std::string>& words)
 {
-  const Arguments args(words, {"plugin"});
+  const Arguments args(words, {"plugin", "format"});
   if (!args.positionals().empty())
     throw ToolError("unexpected argument \"" + args.positionals()[0] + "\"");
+  const std::string format = args.value("format").value_or("text");
+  if (format != "text" && format != "json")
+    throw ToolError("--format takes text or json, not \"" + format + "\"");
+  JsonMembers report;
+  JsonMembers* const json = format == "json" ? &report : nullptr;
   // The argument of value_or is evaluated first, so defaultPluginPath runs even when --plugin is
   // given. One host serves all the sections below.
   PluginHost host(args.value("plugin").value_or(defaultPluginPath()));
-  printFactory(host);
-  std::printf("instance: \"%s\", %s\n", host.name().c_str(),
-              host.plugin().isSingleComponent() ? "single component" : "separate edit controller");
+  printFactory(host, json);
+  const bool single = host.plugin().isSingleComponent();
+  if (json)
+    json->emplace_back("instance", jsonObject({{"name", jsonText(host.name())},
+                                               {"singleComponent", single ? "true" : "false"}}));
+  else
+    std::printf("instance: \"%s\", %s\n", host.name().c_str(),
+                single ? "single component" : "separate edit controller");
   // Buses come before printProcessing, so their arrangements are read before it sets up and
   // activates the plug-in.
-  printBuses(host.plugin());
-  printProcessing(host.plugin());
-  printParameters(host.plugin());
+  printBuses(host.plugin(), json);
+  printProcessing(host.plugin(), json);
+  printParameters(host.plugin(), json);
+  // Printed only when complete, so that a failure above leaves no half of an object.
+  if (json)
+    std::printf("%s\n", jsonObject(report).c_str());
   return 0;
 }
 
